The editor benchmark reports each timing as a bare median, so a steady measurement and a noisy one look alike. Print the fastest and slowest run beside each median, and give the folder index a line of its own.

The edit step is weaker still. It takes the middle row without checking that it is a line whose value the list can edit, never confirms that the edit, undo or redo took effect, and ignores its 50 ms target. It should time a real value edit, exit with failure when the list shows the wrong value, and say whether each median meets the target. A missed target should not fail the run.

Every timing in this benchmark goes through Median, which sorts the runs and returns the element at size() / 2. The other runs are then discarded, and each timing prints one number. A reader comparing two builds cannot tell whether a difference of a few milliseconds is larger than the variation between runs of the same build. The information is already in the vectors, so the gap is only in what gets reported.

Take seven runs of 40, 41, 42, 43, 44, 90 and 120 ms. Median gives 43, and the line prints 43.0 ms. Seven runs that all lie between 42 and 44 ms can print exactly the same line. With the spread beside the median, the first case prints 43.0 ms (40.0 to 120.0) and the second prints something like 43.0 ms (42.0 to 44.0), so the noisy measurement is recognisable at once.

I replace Median with Summarize, which returns a small CFigure holding the median, the fastest and the slowest run. The median is still the element at size() / 2 of the sorted values, so the headline number for a given set of runs does not move. I considered a mean with a standard deviation, but a handful of runs with an occasional slow outlier is poorly described by that. The two extremes are easier to read and need no assumption about the distribution.

The print statements each spell out their own column padding by hand. Adding two more numbers to every one of them would multiply that duplication, so I move the layout into PrintFigure, with an optional note for the memory or column details. The label is padded to 25 characters after a two-space indent, which is the width the present format strings use, so the medians stay in the same column. PrintRatio does the same for the ratio lines, and it still divides one median by the other.

EntryMapMillis has to return a CFigure as well, otherwise the entry map line would be the only timing line without a spread. It keeps its std::optional, because an archive that cannot be read still has to be distinguishable from a measurement. MeasureOpen tests that optional before printing, as it does today.

The folder index is a special case. Its median is embedded in parentheses on the folders line together with the heap figure. Putting a second spread inside those parentheses would be hard to read, so it becomes an indented line of its own, in the way the entry map already appears under the editor's open. The heap figure moves with it, since it describes the index and not the whole open.

The edit step has a more serious problem than its formatting. It picks row kListRows / 2 and passes that row's value offset and size to EditValue without looking at what kind of row it is. In CRulesRows a row of depth 0 is a block's own row, and its value is the block's type word. The list model treats that word as not editable in place, so timing a change to it would not time something a user can do in the list.

This is probably what happens now. The generated entry appears to consist of blocks of 100 rows each, so the middle of a 50,000-row entry, row 25000, would be the first row of a block. Under the present lines the replaced text is then a word such as Object, and typing Edited 0 over it would change the block's header line, possibly its name and its place in the order too. Under the new lines the search moves on to row 25001, the first line inside that block, whose value is something like Value followed by a number.

I could have hard-coded kListRows / 2 + 1, but that would depend silently on the block size used by the generator. Instead the step starts at the middle and advances while the depth is 0, so it stays near the middle whatever the block size is. If it runs out of rows, it reports that there is no value to edit and returns false. The search happens before any timing starts, so it does not affect the figures.

The step also never checks its own work. If EditValue refused the change, the timed action would do almost nothing, and the report would show an excellent figure. The undo and redo would then time an empty undo stack. I therefore compare the value of the chosen row after each action: the typed text after the edit, the original after the undo, and the typed text again after the redo. A mismatch prints the action, the row and the expected text to stderr.

There is a lifetime detail here. The rows read their strings in place from the parser's last result, so the original value has to be copied into a std::string before the first edit. Holding on to the view would leave it dangling once the entry is parsed again. The reference to the rows themselves can stay, because GetRows returns the model's own member, and SetRows is what fills that member with the new rows.

The comparisons run after timed has stored its measurement, so they add nothing to the reported milliseconds. The final undo of each pass stays untimed, as it is now. It restores the original bytes, so the offset and size taken at the start remain right for the next pass. Checking that last undo separately would add little, because the timed undo in the same pass already exercises the same step.

MeasureEdit now returns bool like the measuring functions for opening, and main returns 1 when it fails. For the 50 ms target I only print whether the median is within it or over it. Letting a missed target decide the exit status would make a run on a slow or busy machine fail even though the program behaves correctly, and nothing here suggests the target is meant as a gate. The verdict uses the median, because the target is stated next to a definition of each figure as a median. A median of exactly 50 ms counts as within it.

What a check should pin down is small. Summarize on the seven values above should give 43, 40 and 120, and on a single run it should give that run three times, which matters because the run count may be set to 1. For the edit step, a full run should finish with status 0 and print three lines that each carry a spread and a verdict. If I make EditValue do nothing, the run should stop with status 1 after the first edit. I still have to confirm with a real run that the list shows the typed text unchanged, although plain words like Edited 0 give it no reason to rewrite them.

@@ -6,11 +6,14 @@
 //      the memory that adds, against `tarn list` of that archive;
 //   2. select an entry of 50,000 rows until the list is filled, fitted and
 //      painted, against `tarn show` of that entry;
-//   3. in that entry, edit a value, undo and redo, each until the list is
-//      painted again (the target: 50 ms each).
+//   3. in that entry, edit the value of a line, undo and redo, each until the
+//      list is painted again (the target: 50 ms each). The report says
+//      whether each median meets the target; the run fails when the list does
+//      not show the change.
 //
-// Each figure is the median of several runs. `tarn` runs as a process with
-// its output going to /dev/null; its time includes starting the process.
+// Each figure is the median of several runs, with the fastest and the slowest
+// of them beside it. `tarn` runs as a process with its output going to
+// /dev/null; its time includes starting the process.
 #include <QApplication>
 #include <QItemSelectionModel>
 
@@ -58,9 +61,38 @@
 
 using Clock = BenchClock;
 
-double Median(std::vector<double> values) {
+// What step 3 aims at for the median of each kind of change.
+constexpr int kEditTargetMs = 50;
+
+// What the runs of one measurement come to, in milliseconds.
+struct CFigure {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// REQUIRES: at least one run.
+CFigure Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the report: the median, the fastest and the slowest run, then
+// `note` when there is one. A label that starts with two spaces is a part of
+// the figure above it.
+void PrintFigure(const char* label, const CFigure& figure, const std::string& note = {}) {
+  std::printf("  %-25s%8.1f ms   (%.1f to %.1f)%s%s\n", label, figure.median, figure.fastest,
+              figure.slowest, note.empty() ? "" : "   ", note.c_str());
+}
+
+// How many times the median of `base` the median of `figure` is.
+void PrintRatio(const CFigure& figure, const CFigure& base) {
+  std::printf("  %-25s%8.2fx\n", "ratio", figure.median / base.median);
+}
+
+std::string TargetNote(const CFigure& figure) {
+  return std::string(figure.median <= kEditTargetMs ? "within" : "over") + " the " +
+         std::to_string(kEditTargetMs) + " ms target";
 }
 
 // A spawned child takes over this process's peak memory at exec, so its own
@@ -106,7 +138,7 @@
 
 // The document's own share of an open: the archive read into the entry
 // map. Nothing when it cannot be read.
-std::optional<double> EntryMapMillis(const std::string& path) {
+std::optional<CFigure> EntryMapMillis(const std::string& path) {
   std::vector<double> mapTimes;
   for (int i = 0; i < kRuns; ++i) {
     CEntryMap entries;
@@ -114,7 +146,7 @@
     if (!OpenArchiveEntries(path, entries).IsOk()) return std::nullopt;
     mapTimes.push_back(Millis(Clock::now() - start));
   }
-  return Median(mapTimes);
+  return Summarize(mapTimes);
 }
 
 // What step 2 times, as a function of its own so that a profiler can be
@@ -154,18 +186,18 @@
     document->OnCloseDocument();
     Settle();
   }
-  const std::optional<double> mapMillis = EntryMapMillis(wide);
+  const std::optional<CFigure> mapMillis = EntryMapMillis(wide);
   if (!mapMillis) return false;
-  const double toolOpen = Median(toolTimes), editorOpen = Median(editorTimes);
+  const CFigure toolOpen = Summarize(toolTimes), editorOpen = Summarize(editorTimes);
   std::printf("\n%u entries: open to painted tree\n", kEntries);
-  if (toolRss >= 0)
-    std::printf("  tarn list (process)      %8.1f ms   peak RSS %ld KiB\n", toolOpen, toolRss);
-  else
-    std::printf("  tarn list (process)      %8.1f ms   (peak RSS: no /usr/bin/time)\n", toolOpen);
-  std::printf("  editor open + paint      %8.1f ms   RSS added %ld KiB, heap added %ld KiB\n",
-              editorOpen, addedRssKb, addedHeapKb);
-  std::printf("    of which entry map     %8.1f ms\n", *mapMillis);
-  std::printf("  ratio                    %8.2fx\n", editorOpen / toolOpen);
+  PrintFigure("tarn list (process)", toolOpen,
+              toolRss >= 0 ? "peak RSS " + std::to_string(toolRss) + " KiB"
+                           : "(peak RSS: no /usr/bin/time)");
+  PrintFigure("editor open + paint", editorOpen,
+              "RSS added " + std::to_string(addedRssKb) + " KiB, heap added " +
+                  std::to_string(addedHeapKb) + " KiB");
+  PrintFigure("  of which entry map", *mapMillis);
+  PrintRatio(editorOpen, toolOpen);
   return true;
 }
 
@@ -194,11 +226,12 @@
     Settle();
   }
   std::printf("\n%u entries: open to painted tree, flat list against View > Folders\n", kEntries);
-  std::printf("  flat list                %8.1f ms\n", Median(flatTimes));
-  std::printf(
-      "  folders                  %8.1f ms   (of which the folder index %.1f ms, heap %ld KiB)\n",
-      Median(folderTimes), Median(indexTimes), indexHeapKb);
-  std::printf("  ratio                    %8.2fx\n", Median(folderTimes) / Median(flatTimes));
+  const CFigure flatOpen = Summarize(flatTimes), folderOpen = Summarize(folderTimes);
+  PrintFigure("flat list", flatOpen);
+  PrintFigure("folders", folderOpen);
+  PrintFigure("  of which folder index", Summarize(indexTimes),
+              "heap " + std::to_string(indexHeapKb) + " KiB");
+  PrintRatio(folderOpen, flatOpen);
   return true;
 }
 
@@ -225,24 +258,42 @@
       return {};
     }
   }
-  const double toolShow = Median(toolTimes), editorShow = Median(editorTimes);
+  const CFigure toolShow = Summarize(toolTimes), editorShow = Summarize(editorTimes);
   std::printf("\nentry of %d rows: select to filled, fitted and painted list\n", kListRows);
-  std::printf("  tarn show (process)      %8.1f ms\n", toolShow);
-  std::printf("  editor select + paint    %8.1f ms   (columns %d and %d px)\n", editorShow,
-              list->GetColumnWidth(0), list->GetColumnWidth(1));
-  std::printf("  ratio                    %8.2fx\n", editorShow / toolShow);
+  PrintFigure("tarn show (process)", toolShow);
+  PrintFigure("editor select + paint", editorShow,
+              "(columns " + std::to_string(list->GetColumnWidth(0)) + " and " +
+                  std::to_string(list->GetColumnWidth(1)) + " px)");
+  PrintRatio(editorShow, toolShow);
   return opened;
 }
 
-// Step 3: edit a value of the entry step 2 selected, undo and redo.
-void MeasureEdit(const COpened& opened) {
+// Step 3: edit a value of the entry step 2 selected, undo and redo. False
+// when there is no value to edit, or when the list does not show a change.
+bool MeasureEdit(const COpened& opened) {
   CTarnEditorDoc* document = opened.document;
   CTarnEditorView* list = opened.frame->GetRightPane();
   std::vector<double> editTimes, undoTimes, redoTimes;
   const CRulesRows& rows = list->GetModel()->GetRows();
-  const size_t row = static_cast<size_t>(kListRows / 2);
+  // The first line of a block from the middle on: a block's own row has its
+  // type word as value, which the list does not edit.
+  size_t row = static_cast<size_t>(kListRows / 2);
+  while (row < rows.size() && rows[row].depth == 0) ++row;
+  if (row >= rows.size()) {
+    std::fprintf(stderr, "no value to edit from row %d on\n", kListRows / 2);
+    return false;
+  }
   const size_t offset = rows.ValueOffset(rows[row]);
-  const size_t size = rows[row].value.size();
+  // A copy: the rows' own strings go when the entry is parsed again.
+  const std::string before(rows[row].value);
+  // Asked after each change, outside the time taken: a change that was
+  // refused would otherwise pass for a fast one.
+  const auto shows = [&](const char* change, const std::string& expected) {
+    if (row < rows.size() && rows[row].value == expected) return true;
+    std::fprintf(stderr, "after %s, row %zu does not show \"%s\"\n", change, row,
+                 expected.c_str());
+    return false;
+  };
   const auto timed = [&](std::vector<double>& times, auto&& action) {
     const Clock::time_point start = Clock::now();
     action();
@@ -252,16 +303,25 @@
   };
   for (int i = 0; i < kRuns; ++i) {
     const QString value = QStringLiteral("Edited %1").arg(i);
-    timed(editTimes, [&] { document->GetHooks()->EditValue("Big.ini", offset, size, value); });
+    const std::string typed = value.toStdString();
+    timed(editTimes,
+          [&] { document->GetHooks()->EditValue("Big.ini", offset, before.size(), value); });
+    if (!shows("the edit", typed)) return false;
     timed(undoTimes, [&] { document->GetUndoStack().undo(); });
+    if (!shows("undo", before)) return false;
     timed(redoTimes, [&] { document->GetUndoStack().redo(); });
+    if (!shows("redo", typed)) return false;
     document->GetUndoStack().undo();
     Settle();
   }
+  const CFigure edit = Summarize(editTimes);
+  const CFigure undo = Summarize(undoTimes);
+  const CFigure redo = Summarize(redoTimes);
   std::printf("\nentry of %d rows: change to repainted list\n", kListRows);
-  std::printf("  edit a value             %8.1f ms\n", Median(editTimes));
-  std::printf("  undo                     %8.1f ms\n", Median(undoTimes));
-  std::printf("  redo                     %8.1f ms\n", Median(redoTimes));
+  PrintFigure("edit a value", edit, TargetNote(edit));
+  PrintFigure("undo", undo, TargetNote(undo));
+  PrintFigure("redo", redo, TargetNote(redo));
+  return true;
 }
 
 }  // namespace
@@ -283,7 +343,7 @@
   if (!MeasureFolders(app, wide)) return 1;
   const COpened opened = MeasureSelect(app, tarn, tall);
   if (opened.document == nullptr) return 1;
-  MeasureEdit(opened);
+  if (!MeasureEdit(opened)) return 1;
   app.ExitInstance();
   return 0;
 }
